The weather box has no key of its own that opens its list of choices, and the list does not show which choice the entry already has. Let Alt+Down in the box open the list, as in a combo box, and have the list open with the current weather marked and highlighted, so that it can be changed without the mouse.

ShowWeatherMenu adds one plain action for each non-empty choice among the first 20 and then runs the menu below m_weather. No action is compared with the text in the box, so the menu looks the same whatever weather the entry has. On the key side, eventFilter handles F2 without modifiers and then goes on to the paste check, with nothing for a key that opens the list. Alt+Down in the weather box therefore probably reaches the line edit, which has no use for it.

I handle the key in eventFilter because the other keys of these two edits are already caught there. The condition requires m_weather as the watched object, so Alt+Down in the title keeps its present path. It also requires exactly AltModifier, which leaves plain Down alone. Replacing the edit and its arrow button with a real QComboBox would bring the key for free, but it would affect layout, focus and signals far beyond this need. Marking the choice inside ShowWeatherMenu means that every way of opening the menu gets it.

Suppose the choices are 晴れ, 曇り and 雨, and the box holds 曇り. Today the menu opens with three unmarked items. With the new lines 曇り is checked and is the active action, so one Down moves to 雨. If the box is empty or holds free text such as 霧, nothing matches and the menu opens unmarked as before. A choice longer than kWeatherLimit is probably cut by the edit when it is picked, so I compare the choice's first kWeatherLimit characters with the box. Otherwise such a choice would never be marked.

A test should send Alt+Down to the weather edit and inspect the menu named weatherMenu from a timer, since exec blocks. It should pin down that only the matching action is checked, that no action is checked for an empty box, and that picking another action still puts its text into the box. Alt+Down in the title should open no menu.

@@ -224,9 +224,19 @@
     menu.setObjectName(QStringLiteral("weatherMenu"));
     const QStringList choices = m_host.Store().WeatherChoices();
     // Looks at the first 20 choices; an empty one is skipped but still uses up its place.
-    for (int i = 0; i < choices.size() && i < 20; ++i)
-        if (!choices.at(i).isEmpty())
-            menu.addAction(choices.at(i), this, [this, text = choices.at(i)] { m_weather->setText(text); });
+    for (int i = 0; i < choices.size() && i < 20; ++i) {
+        const QString text = choices.at(i);
+        if (text.isEmpty())
+            continue;
+        QAction* action = menu.addAction(text, this, [this, text] { m_weather->setText(text); });
+        // The edit holds no more than the limit, so a longer choice is compared by its start.
+        if (text.left(kWeatherLimit) == m_weather->text()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // The arrow keys start from the current weather.
+            menu.setActiveAction(action);
+        }
+    }
     menu.exec(m_weather->mapToGlobal(QPoint(0, m_weather->height())));
 }
 
@@ -356,6 +366,11 @@
     }
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
         m_doc.View()->setFocus();
+        return true;
+    }
+    // Alt+Down opens the list of choices, as it does in a combo box.
+    if (watched == m_weather && key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+        ShowWeatherMenu();
         return true;
     }
     // A clipboard with a picture and no text becomes an attachment. If text is present as well,
